When a challenge level is set up wrongly in the open world, selecting it fails without a word: the level does not start, or the player is not placed at its start. The log should say which level is at fault and what it lacks, so that scene mistakes are quickly found.

SelectLevel resets an out-of-range i to 0, restores the time scale, sets isLevelSelected and then returns if levels is empty or the handle at i no longer tests true. One condition covers both causes, and nothing is logged. A later gap is just as quiet: the player is moved only if stats and stats->playerTransform both exist, so a level without a LevelStats component or without a start point leaves the player where it was.

I split the early return into its two causes, because they call for different repairs: an empty list means that the scene has no challenge levels, while a dead handle means that one entry is wrong. After the progress reset, I report a missing LevelStats or, if the component exists, a missing playerTransform. These two are reported without returning, since the level can still be switched on as it is today. I also considered moving the isLevelSelected assignment below the checks, but other code probably reads that flag, and changing it is a different matter from reporting the fault. Both early returns therefore leave the flag and the time scale as they are now.

Take five entries in levels, i at 2 and an empty handle in that slot. Today the call returns silently; with the change it logs that challenge level 2 is missing and that the scene lists 5. With i at 7 and the same five entries, i becomes 0 first, so any message names level 0, which is the level actually tried. If level 0 exists but has no playerTransform, the log gives its index and object name and says that it has no start point.

SelectLevel is called from several places, including the UI and the ad timer, and none of them gets a result back, so the log is the natural place for this. A test should pin down that an empty list and a dead handle still return with isLevelSelected set, and that a level without LevelStats is still activated. A correctly set up level should produce none of these messages.

@@ -263,11 +263,27 @@
     if (i < 0 || i >= static_cast<int>(levels.size())) i = 0;
     engine().SetTimeScale(1.f);
     isLevelSelected = true;
-    if (levels.empty() || !levels[static_cast<size_t>(i)]) return;
+    if (levels.empty()) {
+        engine::Log::Error("GameManager: no challenge level to select; the scene lists none");
+        return;
+    }
+    if (!levels[static_cast<size_t>(i)]) {
+        engine::Log::Error("GameManager: challenge level {} is missing (the scene lists {})", i,
+                           levels.size());
+        return;
+    }
     engine::GameObject& level = *levels[static_cast<size_t>(i)];
     auto* stats = level.GetComponent<LevelStats>();
     // A replayed level starts over: without this a won level could never be won again.
     if (stats) stats->ResetProgress();
+    // Neither gap stops the level: it is still switched on, but the player is not placed at its
+    // start.
+    if (!stats)
+        engine::Log::Error("GameManager: challenge level {} ('{}') has no LevelStats component", i,
+                           level.name);
+    else if (!stats->playerTransform)
+        engine::Log::Error("GameManager: challenge level {} ('{}') has no start point for the player", i,
+                           level.name);
     if (player && stats && stats->playerTransform) {
         const engine::Transform& at = stats->playerTransform->transform();
         // The player is placed at the start before the level is switched on, so the level's
